The tests for owner-only files look at modes and at whether a call is refused, but not at what the files hold. A prepared file that came back emptied would still pass. Please have the tests check that an existing file keeps its bytes when it is narrowed or when creation is refused, that a newly made file is empty and writable through its close-on-exec descriptor, that a refused link or folder is still there, and that a second start on the same folder loses nothing. These files hold users' records, so silent loss matters as much as a wrong mode.

The success branch after preparePrivateFile() asks two things today: that the mode is 0600 and that the name is a plain file. Both are true of a file that has just been emptied. The header promises that an existing file of this user's is narrowed to 0600, and narrowing means changing the mode and leaving the bytes alone. Nothing in that branch would notice if the bytes went missing.

The branch for a successful createPrivateFile() is similarly thin. It compares the mode with 0600, closes the descriptor and removes the file. The header also says the file is new and empty, that it is open for writing and that the descriptor is close-on-exec. A descriptor opened read-only, or one inherited by a child process, would pass the present checks.

In the refused branch, only the error text is examined, for the path. If the function deleted a link or folder and then reported failure, that branch would still be satisfied. The header speaks of refusal, so I expect whatever stood under the name to be standing there afterwards.

Take a file that holds the text kept with mode 0644. Suppose preparePrivateFile() opened it with truncation and then set 0600. Under the present lines modeOf() gives 0600 and isFile() gives true, so the row passes with zero bytes left. Under the new lines the file's bytes are compared with kept, the empty result differs, and the row fails. With the correct behaviour the four bytes are read back and the row passes.

To read contents I want one small helper beside write(), in the same style: holds() takes a path and the expected bytes and returns a bool. I considered returning a QByteArray and comparing it with QCOMPARE, which would print the actual bytes on failure. The trouble is that a file that cannot be opened and a file that is empty would then both compare equal to an empty array. Several of the new checks are about empty files, so the helper has to tell those two apart, and a bool that also covers the open does that.

In privateFile() the expected contents depend on the row. When the name held a file beforehand, the text must be kept; when it held nothing, the prepared file must be empty. A conditional on before expresses this without another column in the table, so the existing rows can stay as they are. I am relying on the setup writing kept for the file case, which the new expectation has to match.

For refused names I compare isSymLink() and isDir() with what the row put there. The refused rows are links or a folder, so a name that is not a folder must be a link. A dangling link works too, because isSymLink() reports on the link itself, and isDir() is false when there is no target. A link to a plain file also gives false for isDir(), so the two comparisons hold for each of these cases.

The descriptor checks belong directly before the close, because they need it open. fstat() gives a size of 0 for a new file, fcntl() with F_GETFD must show FD_CLOEXEC, and a write of a short text must return its full length. After the close, holds() reads the text back by name, which also confirms that the descriptor and the path refer to the same file. The call is written as ::write, since the file has its own write() helper in an unnamed namespace; the qualified name finds only the POSIX function. fcntl() is the reason for including fcntl.h.

One text file with mode 0644 is too narrow a base for a claim about keeping contents, so I add existingFile() with its own table. It starts from 0600, 0640, 0666 and 0755, and pairs them with the umasks 022, 0 and 0277. The 0600 row matters because nothing needs narrowing there, and a shortcut for that case must not harm the file either. I leave out modes without owner write, such as 0400, because the header speaks of narrowing and does not clearly say what becomes of a mode that has to gain a bit.

The bytes in that table test are nine long and include a NUL and 0xff, closer to a database than plain text is. The length is passed to QByteArray explicitly, since the constructor would otherwise stop at the NUL. For the 0755 row under umask 0277, createPrivateFile() must return -1 with errno EEXIST, and the file must still have mode 0755 and its nine bytes. Then preparePrivateFile() must succeed, and the file must have mode 0600 and the same nine bytes. None of the present checks near these places compares bytes at this path.

errno needs the same care as in the existing test. I copy it into a local right after createPrivateFile() returns, because the comparison macros may call library functions that change it. The umask is set only once the file has been written and given its mode by chmod, and it is restored after the last call under test, before the final comparisons. A failed check in between leaves the mask changed for the rest of the process, but privateFile() also compares the created descriptor before it restores the mask, so this follows its pattern.

The second new test, secondStart(), covers the sequence the functions are meant for: make the folder, prepare a database, create a session file, then do it all again. On the second pass the folder and the database must be accepted, the session file must be refused with -1, and both files must still hold what was written. The folder must be 0700 and both files 0600. The first pass omits the error argument, since the header gives it a default of nullptr, so that way of calling gets exercised as well.

I considered adding a FIFO row, because the header refuses anything but a plain file. If the implementation opens the name before it looks at the type, a FIFO could block the run rather than fail it, and I would have to check the implementation first. It also has little to do with keeping contents, so I leave it out. The same goes for fileErrorText() and ignoreFileSizeSignal(), which deserve tests of their own rather than a place among these.

The change is confined to tests, so no caller sees a difference. The existing comparisons stay, and the plain close becomes a checked one. The new expectations follow from the header's wording: new and empty, opened for writing, close-on-exec, nothing overwritten, and existing files narrowed. The one expectation I infer is that a refused link or folder stays in place, and it is the natural meaning of refusing a name. If any of these checks failed, the functions would be breaking that contract, and that is what the tests should bring to light.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// True only if the file opened and holds exactly these bytes, so a file that cannot be read is not
+// mistaken for an empty one.
+bool holds(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
 }
 
 } // namespace
@@ -38,6 +47,9 @@
     void privateFile();
     void privateFolder_data();
     void privateFolder();
+    void existingFile_data();
+    void existingFile();
+    void secondStart();
 };
 
 // What is at the name before: nothing, a file of some mode, a link to a
@@ -91,7 +103,16 @@
     QCOMPARE(fd >= 0, created);
     if (fd >= 0) {
         QCOMPARE(modeOf(path), 0600);
-        ::close(fd);
+        // The new file is empty and takes what is written through the descriptor, which is closed
+        // in any program started later.
+        struct stat st{};
+        QCOMPARE(::fstat(fd, &st), 0);
+        QCOMPARE(int(st.st_size), 0);
+        QVERIFY((::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0);
+        const QByteArray text("through the descriptor\n");
+        QCOMPARE(int(::write(fd, text.constData(), size_t(text.size()))), int(text.size()));
+        QCOMPARE(::close(fd), 0);
+        QVERIFY(holds(path, text));
         // Removing the file brings the "nothing" rows back to an empty name before
         // preparePrivateFile runs.
         QVERIFY(QFile::remove(path));
@@ -110,8 +131,13 @@
     if (prepared) {
         QCOMPARE(modeOf(path), 0600);
         QVERIFY(QFileInfo(path).isFile());
+        // A file that was there keeps its text; one made for a missing name is empty.
+        QVERIFY(holds(path, before == QLatin1String("file") ? QByteArray("kept") : QByteArray()));
     } else {
         QVERIFY2(error.contains(path), qPrintable(error));
+        // What was refused still stands under the name: a link as a link, a folder as a folder.
+        QCOMPARE(QFileInfo(path).isSymLink(), before != QLatin1String("folder"));
+        QCOMPARE(QFileInfo(path).isDir(), before == QLatin1String("folder"));
     }
     // What lies outside is never touched.
     QFile file(outside);
@@ -170,5 +196,73 @@
     }
 }
 
+// A file already there keeps its bytes, whatever mode it is narrowed from.
+void TestPrivateFiles::existingFile_data()
+{
+    QTest::addColumn<int>("existingMode");
+    QTest::addColumn<int>("mask");
+    QTest::newRow("0600 already") << 0600 << 022;
+    QTest::newRow("0640") << 0640 << 022;
+    QTest::newRow("0666, umask 0") << 0666 << 0;
+    QTest::newRow("0755, umask 0277") << 0755 << 0277;
+}
+
+void TestPrivateFiles::existingFile()
+{
+    QFETCH(int, existingMode);
+    QFETCH(int, mask);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("records.sqlite"));
+    // Not plain text: the length is given because of the NUL inside.
+    const QByteArray records("one\0two\xff\n", 9);
+    QVERIFY(write(path, records));
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(existingMode)), 0);
+    const mode_t savedMask = ::umask(mode_t(mask));
+
+    // Creation is refused and changes neither the mode nor the bytes.
+    QString error;
+    const int fd = createPrivateFile(path, &error);
+    const int createError = errno;
+    QCOMPARE(fd, -1);
+    QCOMPARE(createError, EEXIST);
+    QCOMPARE(modeOf(path), existingMode);
+    QVERIFY(holds(path, records));
+
+    // Preparation changes the mode alone.
+    const bool prepared = preparePrivateFile(path, &error);
+    ::umask(savedMask);
+    QVERIFY2(prepared, qPrintable(error));
+    QCOMPARE(modeOf(path), 0600);
+    QVERIFY(holds(path, records));
+}
+
+// The same folder and files used by two runs of the program: the second one finds what the first
+// one wrote.
+void TestPrivateFiles::secondStart()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("data/sessions"));
+    const QString database = folder + QStringLiteral("/records.sqlite");
+    const QString session = folder + QStringLiteral("/session.txt");
+
+    QVERIFY(ensurePrivateFolder(folder));
+    QVERIFY(preparePrivateFile(database));
+    QVERIFY(write(database, "a record\n"));
+    const int fd = createPrivateFile(session);
+    QVERIFY(fd >= 0);
+    ::close(fd);
+    QVERIFY(write(session, "a session\n"));
+
+    QString error;
+    QVERIFY2(ensurePrivateFolder(folder, &error), qPrintable(error));
+    QVERIFY2(preparePrivateFile(database, &error), qPrintable(error));
+    QCOMPARE(createPrivateFile(session, &error), -1);
+    QVERIFY(holds(database, "a record\n"));
+    QVERIFY(holds(session, "a session\n"));
+    QCOMPARE(modeOf(folder), 0700);
+    QCOMPARE(modeOf(database), 0600);
+    QCOMPARE(modeOf(session), 0600);
+}
+
 QTEST_GUILESS_MAIN(TestPrivateFiles)
 #include "tst_privatefiles.moc"
